CWinApp::GetProfileString looks only in the user's own profile, so an administrator or packager has no way to give the player different starting settings. When the user has no value for a key, the built-in default is returned at once. Let a lookup the user's profile cannot answer be answered by a profile of the same name in the system configuration directories ($XDG_CONFIG_DIRS, normally /etc/xdg), earlier directories winning. The user's own value, even an empty one, must still come first. Reading a named profile file, and running with the profile pointed elsewhere for testing, must behave as today.

GetProfileString hands ProfilePath() to ReadProfileString and returns whatever comes back. ReadProfileString opens that one file and falls back to defaultValue if a name is unusable, the file does not load, the key is absent or the value is not valid UTF-8. DefaultProfilePath builds the path from XDG_CONFIG_HOME or ~/.config, so only the user's directory is ever involved. The other half of the XDG convention, the system directories that supply defaults beneath the user's file, has no counterpart here.

The obstacle is that ReadProfileString returns a plain std::string. Once it has returned "", GetProfileString cannot tell a key stored with an empty value from a missing key whose default is empty. Calling it again with another path whenever the result looks like the default would therefore be wrong: a user who deliberately stores an empty value would have it overridden by the administrator's. I need a lookup that reports absence separately, so I move the body of ReadProfileString into a file-local FindValue that returns std::optional<std::string>. ReadProfileString then becomes that lookup followed by value_or, and each of its four fallback cases maps to an empty optional.

I could put the system lookup inside ReadProfileString itself, but that function takes an explicit path and promises the default when that file lacks the key. Tests and other callers use it to inspect one particular file, and an answer from a different file would mislead them. GetProfileString is the right level, because it asks for a setting of the program and does not name a file.

For the directories I use g_get_system_config_dirs, since GLib is already in use here and it handles the XDG_CONFIG_DIRS variable and the /etc/xdg default. The list is in order of preference, so FindSystemValue returns the first value it finds. I skip entries that are not absolute, for the same reason DefaultProfilePath accepts XDG_CONFIG_HOME only when it starts with a slash: a relative entry would make the settings depend on the working directory. The file name must match the user's profile, so DefaultProfilePath and the system lookup both take it from one small helper, ProfileFileName, instead of each appending ".ini" to ExecutableName().

Take an executable named ostrel, a user profile without a Path key in its Save section, and /etc/xdg/ostrel.ini containing Path=/srv/media in that section. GetProfileString("Save", "Path", "none") gives "none" today; with the system lookup it gives "/srv/media". If the user's profile contains an empty Path= entry, the result is "" both today and afterwards, because FindValue returns an optional holding an empty string and the system lookup is skipped.

The testing override needs care. The player window tests point the profile at a temporary file, and a settings file installed on the build machine must not leak into them. So GetProfileString consults the system directories only while PathOverride() holds no path. With an override set, a missing key still goes straight to defaultValue, and a null defaultValue still becomes an empty string.

Writing needs no change. WriteProfileString is documented as replacing or removing one value in the private profile, so system files are only ever read. One consequence is worth knowing: after the user's key is removed, the next read returns the administrator's value if there is one, which is what a default should do. System files also go through the same Load as the user's file, so its restrictions apply to them. How it treats a system profile that is a symbolic link still has to be checked before packagers rely on one.

A test should put a file in a temporary directory named by XDG_CONFIG_DIRS and check that GetProfileString returns its value when the user's profile lacks the key, that a user's value and a user's empty value both win, and that an override suppresses the system file. GLib probably reads the variable once per process, so the test has to set it before the first lookup. The existing checks on ReadProfileString should hold as they stand and cover the shared lookup.

@@ -35,6 +35,9 @@
     const char* slash = std::strrchr(buffer, '/');
     return slash ? slash + 1 : buffer;
 }
+
+// The profile's name in the user's and in the system's configuration folders.
+std::string ProfileFileName() { return ExecutableName() + ".ini"; }
 
 bool UsableName(const char* name) {
     if (!name || !*name) return false;
@@ -105,6 +108,31 @@
     return ok;
 }
 
+// The value of the key in the file at `path`; empty when a name is unusable,
+// the file, section or key is missing, or the value is not valid text.
+std::optional<std::string> FindValue(const std::string& path, const char* section, const char* key) {
+    if (!UsableName(section) || !UsableName(key)) return std::nullopt;
+    KeyFile kf;
+    if (!Load(kf, path)) return std::nullopt;
+    gchar* value = g_key_file_get_string(kf.file, section, key, nullptr);
+    if (!value) return std::nullopt;
+    std::optional<std::string> out;
+    if (g_utf8_validate(value, -1, nullptr)) out = value;
+    g_free(value);
+    return out;
+}
+
+// The administrator's value: the first one found in the system's configuration
+// folders ($XDG_CONFIG_DIRS, or /etc/xdg), which are only ever read.
+std::optional<std::string> FindSystemValue(const char* section, const char* key) {
+    const std::string name = ProfileFileName();
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir) {
+        if (!g_path_is_absolute(*dir)) continue;
+        if (auto value = FindValue(std::string(*dir) + "/" + name, section, key)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DefaultProfilePath() {
@@ -112,7 +140,7 @@
     std::string dir;
     if (xdg && xdg[0] == '/') dir = xdg;
     else dir = std::string(g_get_home_dir()) + "/.config";
-    return dir + "/" + ExecutableName() + ".ini";
+    return dir + "/" + ProfileFileName();
 }
 
 void SetProfilePathForTesting(std::optional<std::string> path) { PathOverride() = std::move(path); }
@@ -121,15 +149,7 @@
 
 std::string ReadProfileString(const std::string& path, const char* section, const char* key,
                               const char* defaultValue) {
-    const std::string fallback = defaultValue ? defaultValue : "";
-    if (!UsableName(section) || !UsableName(key)) return fallback;
-    KeyFile kf;
-    if (!Load(kf, path)) return fallback;
-    gchar* value = g_key_file_get_string(kf.file, section, key, nullptr);
-    if (!value) return fallback;
-    std::string out = g_utf8_validate(value, -1, nullptr) ? value : fallback;
-    g_free(value);
-    return out;
+    return FindValue(path, section, key).value_or(defaultValue ? defaultValue : "");
 }
 
 bool WriteProfileStringTo(const std::string& path, const char* section, const char* key, const char* value) {
@@ -156,7 +176,11 @@
 }  // namespace ostrel::ui
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-    return ostrel::ui::ReadProfileString(ostrel::ui::ProfilePath(), section, entry, defaultValue);
+    std::optional<std::string> value = ostrel::ui::FindValue(ostrel::ui::ProfilePath(), section, entry);
+    // A profile pointed elsewhere by a test stands alone: the machine's own
+    // settings must not show through it.
+    if (!value && !ostrel::ui::PathOverride()) value = ostrel::ui::FindSystemValue(section, entry);
+    return value.value_or(defaultValue ? defaultValue : "");
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
